When a check in the file writer test fails, the report says too little to act on. A writer that fails where it should succeed is shown only as a call that returned false, and the error text it raised is lost. A changed folder listing does not reliably tell which file appeared or went missing, and a writer that wrongly claims success gives no hint of what it did to the target. Reword these failure reports so that they state the writer's own reason, what the target now holds and which names changed. What passes and what fails must stay the same.

The test has a sound set of checks, but what it prints when one of them fails is poor. `succeeded` catches a `UserError` by reference without naming it and returns false, so the text inside the exception is gone before the test function gets a result. Everything after that point works with a plain bool.

The first write in each row shows the cost. It runs before any failure is set up, so it must succeed. If it does not, `QVERIFY(named.write(dir.path(), target))` prints the expression and says that it returned FALSE. Suppose the temporary folder sits on a disk that really is full. `FileWriteError` then carries a message of the form `Cannot create file "<path>". No space left on device`, which explains the situation at once, yet the report contains none of it.

The cause is therefore the return type of `Writer`, more than the wording of any single check. As long as a writer answers true or false, a better message further down has no reason to quote. I want the writer to answer with the reason when it failed and with nothing when it succeeded, as a `std::optional<QString>`.

That convention already exists in the program. `writeFileManagerEntry` returns exactly this type with exactly this meaning, and today its lambda has to negate the result and explain the reversal in a comment. With the new signature the lambda returns the call's result unchanged, so both the negation and its comment lose their purpose.

For the other five writers, the guard becomes `problemOf`, which returns `error.text()` from the handler and `std::nullopt` otherwise. It still catches `UserError` and no other type, so an unexpected exception passes through as before. An error whose text is empty also still counts as a failure, because the optional holds a value even when the string in it is empty. The test should therefore ask `has_value()` and never look at the length of the text.

I considered keeping the bool and printing the error text from inside the guard. That would put a message into the output of each row where a write fails on purpose, which is the normal outcome here, and a reader would have to work out which lines matter. Storing the last error in a variable at namespace scope would avoid the noise, but it would tie the writers to the test function through hidden state. Returning the reason is simpler than either.

The second weak report is the comparison of folder names. `QCOMPARE` on two string lists of different length reports the two sizes, which need not include the name that matters. Take the `sheet.jpg` row and a temporary file left behind as `sheet.jpg.vistrel-tmp-a1B2c3`. The present check can say that the sizes are 2 and 1. The new text says that the folder gained `sheet.jpg.vistrel-tmp-a1B2c3`, and that suffix points straight at the atomic write that did not clean up.

I build that text in `namesNote`, which collects names found only afterwards as gained and names found only before as lost. The check itself remains an equality test of the same two lists, so the note only describes the result and never decides it. If the lists differed merely in order, the note would say that the names are the same while the check still failed. `fileNamesIn` returns names in name order, so I do not expect that case.

The third report concerns the content of the target. `contentNote` separates three situations: nothing can be read, the earlier bytes are intact, or something else is there. In the last one it gives the size, up to 16 leading bytes in hexadecimal and the size of the earlier content. Imagine a writer that truncates the target and writes 8192 bytes of `n` in place under the 113-byte limit. The note would report 113 bytes beginning `6e 6e 6e` instead of the earlier 13, which identifies a partial write of the new content.

`readFileBytes` returns an empty array for a missing file as well as for an empty one, and for anything else it cannot read, which includes a folder standing at the target's path. The wording for an empty result therefore has to be that nothing can be read from the target. Claiming that the file is empty would be wrong in some of these cases.

The note about content also helps when a writer claims success during a set-up failure. The present `QVERIFY(!written)` cannot tell a writer that swallowed its error from one that actually got through. With both notes in the message, intact earlier bytes suggest the first and new bytes suggest the second. For that I read the bytes and the names once, before the three final checks, and after the limit and the permissions are back. The content comparison is still skipped when the target is a folder.

One trap is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The message for the first write must therefore not dereference an optional that is normally empty, so it uses `value_or(QString())`. After the check on `problem.has_value()` the function has already returned in the bad case, and `*problem` is safe in the later messages. I also pass several values to one `arg` call, because an error text or a path containing a percent sign and a digit could otherwise be taken for a placeholder by a chained call.

The comparison of the bytes moves from `QCOMPARE` to `QVERIFY2`, and so does the comparison of the names. The conditions are the same equalities on the same values, and they run in the same order after the same result check, so no check becomes weaker. The loss is Qt's own dump of the two byte arrays, and the leading bytes and sizes in `contentNote` cover what I would look for there. The check that the first write replaced the earlier bytes gets a fixed sentence, since its only possible failure is that those bytes are still present.

The opening comment says that a failed write returns false, which stops being true for a writer, so it has to say that the write gives its reason. I do not want to assert the exact wording of that reason. The settings file reports `Unable to write to` with a path, other writers use a different sentence, and the system's own part varies. This test should pin down that a failure is reported and that nothing is damaged or left behind, while the text serves whoever reads the output.

@@ -1,5 +1,5 @@
 /*
- * Puts six writers through three kinds of failure and checks that a failed write returns false,
+ * Puts six writers through three kinds of failure and checks that a failed write gives its reason,
  * leaves the earlier bytes alone and adds no name to the folder. writers() gives them one common
  * signature, the data function crosses that list with the failures, and the test looks its writer
  * up by index. Each row first lets the writer succeed in a fresh temporary folder, then sets up
@@ -36,23 +36,25 @@
 
 namespace {
 
-// Writes its own new content to the file named target in folder; false when it failed.
-using Writer = std::function<bool(const QString &folder, const QString &target)>;
+// Writes its own new content to the file named target in folder; the reason when it failed,
+// nothing when it succeeded.
+using Writer = std::function<std::optional<QString>(const QString &folder, const QString &target)>;
 
 // 13 bytes, so the limit set from its length below is 113: the earlier file fits under it, and the
 // 8192 bytes of Larger do not.
 const QByteArray Earlier = "earlier bytes";
 const QByteArray Larger(8192, 'n');
 
-// Only a UserError counts as a failed write; an exception of another type passes through.
-bool succeeded(const std::function<void()> &write)
+// The text of the UserError that write failed with, nothing when it succeeded. Only a UserError
+// counts as a failed write; an exception of another type passes through.
+std::optional<QString> problemOf(const std::function<void()> &write)
 {
     try {
         write();
-    } catch (const UserError &) {
-        return false;
+    } catch (const UserError &error) {
+        return error.text();
     }
-    return true;
+    return std::nullopt;
 }
 
 struct NamedWriter
@@ -67,7 +69,7 @@
     return {
         { "sheet, JSON map", QStringLiteral("sheet.jpg"),
             [](const QString &, const QString &target) {
-                return succeeded([&] { writeFileAtomically(target, Larger); });
+                return problemOf([&] { writeFileAtomically(target, Larger); });
             } },
         { "map page", QStringLiteral("sheet_index.html"),
             [](const QString &folder, const QString &) {
@@ -76,20 +78,20 @@
                 // this row.
                 const MapAreas areas(
                     100, MapArea { 1, 1, 1, 1, folder + QStringLiteral("/a.jpg"), 2, 2 });
-                return succeeded(
+                return problemOf(
                     [&] { writeMapPage(folder + QStringLiteral("/sheet.jpg"), 100, areas); });
             } },
         { "copy", QStringLiteral("p1.jpg"),
             [](const QString &, const QString &target) {
-                return succeeded([&] { writeCopyFile(target, Larger); });
+                return problemOf([&] { writeCopyFile(target, Larger); });
             } },
         { "preview pane's Save image and View image", QStringLiteral("saved.jpg"),
             [](const QString &, const QString &target) {
-                return succeeded([&] { writeWholeFile(target, Larger); });
+                return problemOf([&] { writeWholeFile(target, Larger); });
             } },
         { "settings file", QStringLiteral("vistrel.dat"),
             [](const QString &, const QString &target) {
-                return succeeded([&] {
+                return problemOf([&] {
                     // close() stays inside the guarded call, so an error raised there counts as a
                     // failure too.
                     ProfileFile file(target);
@@ -100,11 +102,38 @@
             } },
         { "file-manager entry", QStringLiteral("vistrel.desktop"),
             [](const QString &, const QString &target) {
-                // The result tests true when the writing failed, the reverse of a Writer, hence
-                // the negation.
-                return !writeFileManagerEntry({ target, Larger, true });
+                return writeFileManagerEntry({ target, Larger, true });
             } },
     };
+}
+
+// What the target holds after a write, for the text of a failed check. Its first bytes tell new
+// content from damaged earlier content.
+QString contentNote(const QByteArray &found)
+{
+    // A missing file and a folder read as empty too.
+    if (found.isEmpty())
+        return QStringLiteral("nothing can be read from the target");
+    if (found == Earlier)
+        return QStringLiteral("the target still holds the earlier bytes");
+    return QStringLiteral("the target holds %1 bytes beginning %2 instead of the earlier %3")
+        .arg(QString::number(found.size()), QString::fromLatin1(found.left(16).toHex(' ')),
+            QString::number(Earlier.size()));
+}
+
+// Which names a write added to its folder or took from it, for the text of a failed check.
+QString namesNote(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            changes << QStringLiteral("gained %1").arg(name);
+    for (const QString &name : before)
+        if (!after.contains(name))
+            changes << QStringLiteral("lost %1").arg(name);
+    if (changes.isEmpty())
+        return QStringLiteral("the folder has the same names");
+    return QStringLiteral("the folder %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,8 +162,13 @@
 
     // The writer works, and replaces its earlier file.
     QVERIFY(writeFileBytes(target, Earlier));
-    QVERIFY(named.write(dir.path(), target));
-    QVERIFY(readFileBytes(target) != Earlier);
+    const std::optional<QString> firstProblem = named.write(dir.path(), target);
+    // The text may be built even when the check holds, so it must not need a problem.
+    QVERIFY2(!firstProblem.has_value(),
+        qPrintable(QStringLiteral("the write failed before any failure was set up: %1")
+                       .arg(firstProblem.value_or(QString()))));
+    QVERIFY2(readFileBytes(target) != Earlier,
+        "the writer reported success, but the target still holds the earlier bytes");
 
     if (how == QLatin1String("target is a folder")) {
         QVERIFY(QFile::remove(target));
@@ -154,17 +188,24 @@
         // be made, renamed or removed in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
-    const bool written = named.write(dir.path(), target);
+    const std::optional<QString> problem = named.write(dir.path(), target);
     if (fullDisk)
         QVERIFY(fullDisk->restore());
     // QVERIFY returns from the function when it fails, so the write bit comes back before the
     // checks; without it the temporary folder could not be emptied and removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QVERIFY(!written);
+    const QByteArray bytesAfter = readFileBytes(target);
+    const QStringList namesAfter = fileNamesIn(dir.path());
+    QVERIFY2(problem.has_value(),
+        qPrintable(QStringLiteral("the writer reported success; %1; %2")
+                       .arg(contentNote(bytesAfter), namesNote(namesBefore, namesAfter))));
+    // From here on there is a problem, and each text quotes it.
+    const QString report = QStringLiteral("the writer reported \"%1\", but %2");
     if (how != QLatin1String("target is a folder"))
-        QCOMPARE(readFileBytes(target), Earlier);
-    QCOMPARE(fileNamesIn(dir.path()), namesBefore);
+        QVERIFY2(bytesAfter == Earlier, qPrintable(report.arg(*problem, contentNote(bytesAfter))));
+    QVERIFY2(namesAfter == namesBefore,
+        qPrintable(report.arg(*problem, namesNote(namesBefore, namesAfter))));
 }
 
 QTEST_MAIN(TestFileWriters)
